The wire tests for an unanswered commit or statement check that the next action logs in a second time, but not how that new session is set up. A reopened session without row counts, the 30-second lock time-out or the database's code page would pass them. No test here reopens the connection deliberately through the program's two reopening calls either. The tests should show that in all these cases the new session gets its settings as plain batches, has them checked before the next statement, and knows code page 936.

The two tests about lost answers both end the same way. They run a select on `票据`, expect no rows, and then count two `LOGIN` lines in the stand-in server's log. That proves that a new connection was opened and that a statement went through on it. It proves nothing about what happened between the login and that statement.

That gap matters because the settings belong to a session, not to the program. A SQL Server session starts with its own defaults, so `SET LOCK_TIMEOUT 30000` on the first session does nothing for the second. If reopening skipped the settings, the terminal would work normally until it met another operator's lock. It would then wait without the server's own limit, and only after an earlier fault that nobody connects with it.

Suppose the log of the second session holds just its `LOGIN` and the select. Under the present lines the select returns size 0 and the `LOGIN` count is 2, so the test passes. Under the new lines `setUpFault` looks for `SET NOCOUNT OFF` in that session and gets -1 from `indexOf`. Since -1 is not greater than the starting value of `last`, it returns a text that names the missing step, and the test fails with the session's requests printed.

Searching the whole log would not do. The first session has already sent the same settings, so a plain search would find those lines and report success whatever the second session did. The requests therefore have to be divided by login. I add `session(n)` to `Listener`, next to the method that returns the whole log, because cutting up the log is the stand-in's business and not that of each test.

For a log of `LOGIN`, a, b, `LOGIN`, c, `session(1)` gives a and b, and `session(2)` gives c. A number beyond the last login gives an empty list, which `setUpFault` then reports as a missing setting. The match on `LOGIN` is for the whole line, as in the existing count, so a request that merely contains the word does not split a session.

The division is by position in the log, not by connection. The old connection may still log its closing after the new one has logged in, and such a line then falls into the second session's part. This is harmless, because the check looks for particular requests and their order and does not insist that nothing else is there. I state this in the comment on `session` so that nobody later writes an exact comparison against it.

`setUpFault` requires three steps in order: the row count setting, the lock time-out, and the query that reads `@@LOCK_TIMEOUT` back. Each has to be a line that starts with `BATCH `. The prefix is important, because a SET that runs inside a cursor procedure is undone when the procedure returns. For example, a line that contains `SET LOCK_TIMEOUT 30000` but begins with a procedure call is reported as not being a plain batch, although the text of the setting is there.

After the three steps, the next statement has to come later than the check. Without this condition a session that runs the operator's statement first and is set up afterwards would still satisfy the order of the settings among themselves. The function returns a text instead of a bool, so that `QVERIFY2` can say which step failed and show the requests. It also keeps the test macros in the test functions, where a failing one returns from the test itself.

The code page needs a check of its own. It does not show in the order of requests, since it comes back in the server's answer. The program offers `data::serverCodePage()`, which is 0 while no checked session is open, and the stand-in plays a database in code page 936. Comparing the two after reopening shows that the new session's answer has been read, and the refusal of texts that the database cannot hold probably depends on that value.

Losing an answer is not the only way to a second session. The program also declares `ReopenConnection()` and `ReopenInPlace()`, the second of which several screens use in its stead. They differ in how they report failure: the first shows a message, while the second returns false and gives its reason in `why`. A new data-driven test therefore runs both, prints `why` if the second fails, and checks that the scripted host saw no unexpected message. It runs the same select before and after, so that both sessions have a statement to be measured against, and then applies `setUpFault` to each.

I considered putting the settings check only into that new test and leaving the two tests about lost answers alone. However, those go through the automatic reopening before the next action, and a deliberate call to either function need not take the same path. The extra lines there are few, and they run for every row of the two tests, including the later TDS version in the commit cases. I also considered taking the expected settings from the program's own list, but a setting dropped from that list would then disappear from the expectation too. Literal texts hold the wire to what the server must receive.

What I expect of the program follows from its own declarations: the settings are what a new SQL Server session gets before its first statement, and reopening replaces the connection by a new one. I infer from this that the tests hold with the program as it stands, and running them still has to confirm it. A session that is refused on reopening because a setting did not take stays outside this work, since it would need a stand-in that answers the second login differently from the first. The existing checks on login counts, results and the host remain where they are.

@@ -46,6 +46,20 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // The requests after the nth login (counted from 1) and before the next one. The closing of the session
+    // before it may still be among them.
+    QStringList session(int n) const {
+        const QString login = QStringLiteral("LOGIN");
+        const QStringList all = requests();
+        qsizetype from = -1;
+        for (int i = 0; i < n; ++i) {
+            from = all.indexOf(login, from + 1);
+            if (from < 0)
+                return {};
+        }
+        const qsizetype to = all.indexOf(login, from + 1);
+        return all.mid(from + 1, to < 0 ? -1 : to - from - 1);
+    }
     // Opens the program's connection on it, as the login does with the suite's settings.
     bool open(const QString& edition = QStringLiteral("2000")) const {
         return data::OpenConnection(QStringLiteral("sa"), QStringLiteral("pw"), QStringLiteral("wy"), server(), edition);
@@ -72,6 +86,26 @@
     return -1;
 }
 
+// What is wrong with the way a session was set up, going by its requests; empty when its settings and then the
+// check of them went as plain batches, in this order, before the statement holding `statement`.
+QString setUpFault(const QStringList& session, const QString& statement) {
+    const QString requests = QStringLiteral("\n") + session.join(u'\n');
+    const QStringList steps{QStringLiteral("SET NOCOUNT OFF"), QStringLiteral("SET LOCK_TIMEOUT 30000"),
+                            QStringLiteral("@@LOCK_TIMEOUT")};
+    int last = -1;
+    for (const QString& step : steps) {
+        const int at = indexOf(session, step);
+        if (at <= last)
+            return step + QStringLiteral(": not sent, or out of order") + requests;
+        if (!session[at].startsWith(QStringLiteral("BATCH ")))
+            return step + QStringLiteral(": not a plain batch") + requests;
+        last = at;
+    }
+    if (indexOf(session, statement) <= last)
+        return statement + QStringLiteral(": not sent, or before the session was set up") + requests;
+    return {};
+}
+
 } // namespace
 
 class tst_server_wire : public QObject {
@@ -88,6 +122,8 @@
     }
 
     void sessionSettingsGoAsPlainBatches();
+    void reopenedSessionsAreSetLikeTheFirst_data();
+    void reopenedSessionsAreSetLikeTheFirst();
     void sessionSettingsThatDidNotTake_data();
     void sessionSettingsThatDidNotTake();
     void errorsReadByNumber_data();
@@ -137,6 +173,37 @@
     QVERIFY(data::DbConnection().isOpen());
 }
 
+// The settings are the session's own: a connection the program opens again needs them anew.
+void tst_server_wire::reopenedSessionsAreSetLikeTheFirst_data() {
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("ReopenConnection") << false;
+    QTest::newRow("ReopenInPlace") << true;
+}
+
+void tst_server_wire::reopenedSessionsAreSetLikeTheFirst() {
+    QFETCH(bool, inPlace);
+    ScriptedHost host;
+    Listener server;
+    QVERIFY(server.listening());
+    QVERIFY2(server.open(), qPrintable(host.report()));
+    const QString read = QStringLiteral("SELECT 备注 FROM 票据 WHERE ID = ?");
+    data::select(read, {1});
+    if (inPlace) {
+        QString why;
+        QVERIFY2(data::ReopenInPlace(&why), qPrintable(why));
+    } else {
+        data::ReopenConnection();
+    }
+    QVERIFY2(host.clean(), qPrintable(host.report()));
+    QCOMPARE(data::serverCodePage(), 936);
+    data::select(read, {1});
+    QCOMPARE(server.requests().count(QStringLiteral("LOGIN")), 2);
+    for (int n = 1; n <= 2; ++n) {
+        const QString fault = setUpFault(server.session(n), QStringLiteral("FROM 票据"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 void tst_server_wire::sessionSettingsThatDidNotTake_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("says");
@@ -368,9 +435,12 @@
     // The bound twice at most: once for the COMMIT, once for the cancel that may go unanswered as well.
     QVERIFY2(clock.elapsed() < 2 * 2000 + 1500, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(anyHolds(server.requests(), QStringLiteral("COMMIT")));
-    // The next action opens the connection again and goes through.
+    // The next action opens the connection again, set up like the first, and goes through.
     QCOMPARE(data::select(QStringLiteral("SELECT 备注 FROM 票据 WHERE ID = ?"), {1}).size(), size_t(0));
     QCOMPARE(server.requests().count(QStringLiteral("LOGIN")), 2);
+    const QString fault = setUpFault(server.session(2), QStringLiteral("FROM 票据"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(data::serverCodePage(), 936);
     QVERIFY2(host.clean(), qPrintable(host.report()));
 }
 
@@ -432,8 +502,12 @@
     if (kind == Recording) {
         QTRY_VERIFY2(anyHolds(sent = server.requests(), QStringLiteral("CLOSED")), qPrintable(sent.join(u'\n')));
     }
+    // The next action's session is set up like the first.
     QCOMPARE(data::select(QStringLiteral("SELECT 备注 FROM 票据 WHERE ID = ?"), {1}).size(), size_t(0));
     QCOMPARE(server.requests().count(QStringLiteral("LOGIN")), 2);
+    const QString fault = setUpFault(server.session(2), QStringLiteral("FROM 票据"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(data::serverCodePage(), 936);
     QVERIFY2(host.clean(), qPrintable(host.report()));
 }
 
